The end-to-end cases for failed readings, for rounds over several stations, for an interrupted read and for a port that fails look only at CSV rows. JSON output could put the wrong error in a row, lose a row or end in a broken line in any of these situations, and these cases would still pass. Please have these four situations checked in JSON as well: the station, the values and the error of the rows, plus the exit status and the messages on stderr. The checks on CSV must stay as strict as they are, and a failure should show which format it concerns.

The four cases errors(), roundsAndSummary(), interrupted() and portFails() all start co2ctl without a format option. Their checks then treat the output as CSV: they skip the first line as the header and compare the text that afterTime() leaves after the first comma. Nothing in them looks at a JSON row. These are the situations where a row is unusual, because its values are missing, it is one of many, or it is the last one before the process ends.

That matters because people choose JSON when a script reads the output. Such a script depends on the error field when a module is silent, and on complete lines when the read is stopped. The good single reading in JSON is probably covered by a case of its own, but that case cannot say anything about a timeout or a hang-up. The gap is in the tests, and I have no sign that co2ctl itself misbehaves.

The current checks cannot simply be pointed at JSON output. Take the silent module, whose CSV row after the time is the link path followed by ",1,,,,,timeout". In JSON the output of a single reading should be one line with no header, so run.outLines().value(1) is an empty string. afterTime() returns that empty string unchanged, and the comparison fails although the program is right. Both the header rule and the way of taking a row apart have to depend on the format.

I therefore run each of the four cases once per format, as data rows, and keep their bodies shared. The alternative is a second set of JSON-only functions, but that would copy the simulator options, the expected stderr texts and the request counts, and the two copies could drift apart. With data rows the exit status and the summary are checked for both formats by the same statements. The format also appears in the data tag, so a failing case says whether it is CSV or JSON.

For the column I use a bool, asJson, and not a format name. The CSV run should go on passing no option at all, because that is what these cases do today and it also keeps the default format under test. formatOptions() returns "--format" and "json" for the JSON run and an empty list for the other.

To compare rows I turn a JSON row into the text that a CSV row has from the station on. fromStation() parses the line with QJsonDocument and joins the station, the four values and the error with commas. A row with station 1 and error "timeout" and no values becomes "1,,,,,timeout". A good row becomes "1,410,23.50,45.12,300,", with a trailing comma because its error is empty. Expectations that already exist in CSV form can then serve both formats.

Parsing also beats comparing the raw text for a second reason. A line that was cut off is not valid JSON, so object() returns an empty object and fromStation() gives only commas, which match no expected row. For the interrupted read this is exactly the property to pin down: each line must be a whole object. The price is that the spelling of numbers is normalised, so 23.5 and 23.50 both become "23.50". The exact digits belong in a check on the raw text, not in these cases.

One point needs care, namely how a missing value is written in a JSON error row. Null is the natural form, but a key that is left out would mean the same to most readers, and I do not want these cases to decide between the two. fromStation() maps both to an empty field. Anything else stays visible: a number is printed as a number, and a string such as "n/a" appears as it stands, so a made-up value beside an error makes the comparison fail.

The CSV side must not get weaker. In errors(), interrupted() and portFails() the CSV comparison includes the link path before the station, and it keeps doing so. For JSON I compare only from the station on, so the port field of a JSON row is not part of these checks, and the comment on fromStation() says where it starts. errors() also gains a check that exactly one reading row comes out. That holds in CSV too, since one read of one station gives a single row.

In roundsAndSummary() the header rule shows clearly. Two rounds of stations 1 to 3 give six readings. In CSV that is seven lines, and mid(1) leaves six. In JSON it should be six lines, and mid(1) would drop the first reading of station 1 and leave five. readingRows() skips a line only for CSV, so both formats arrive at the same six expected strings, with "3,,,,,timeout" in third and sixth place.

The interrupted read has two more details. It waits until at least four newlines have arrived, which means a header and three readings in CSV, and four readings in JSON. Both are enough to show that rows are flushed while the read goes on. The request count expected in the summary is rows.size() - 1 today because the header is still in the list. Once the header is removed beforehand, the count is rows.size() for both formats.

Line endings differ in strictness. CSV must still end with CR LF, and it is still split at CR LF. For JSON I require only that the output ends with a newline and split at "\n", since CtlRun's line helpers accept either ending and I have no basis for demanding one here. A carriage return left at the end of a JSON line is whitespace to the parser, so it cannot spoil the comparison.

For portFails() the rows should number three in both formats, because --hangup-after 2 lets two readings through and the third becomes the disconnected one. In JSON the third row should read "1,,,,,disconnected" after conversion. Exit status 3 and the line about the failed port do not mention a format, so they stay shared. I expect the error texts in JSON to be the same words as in CSV, "exception 4" included, which is worth confirming when the cases first run.

The cost is a longer run: four kinds of error, two signals, the rounds and the hang-up each happen twice. The timeouts involved are 100 ms and 50 ms, so the addition should be small. I leave the table format out of these four cases, because its cells are aligned for people, and an empty value there cannot be told apart by splitting at spaces.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include "held_port.h"
 #include <QSignalSpy>
@@ -24,6 +26,42 @@
 QString afterTime(const QString &row)
 {
     return row.mid(row.indexOf(QLatin1Char(',')) + 1);
+}
+
+// The options that make read write JSON; it writes CSV without any.
+QStringList formatOptions(bool asJson)
+{
+    return asJson ? QStringList{"--format", "json"} : QStringList{};
+}
+
+// The lines that hold readings: CSV begins with a header line, JSON has none.
+QStringList readingRows(const QStringList &lines, bool asJson)
+{
+    return lines.mid(asJson ? 0 : 1);
+}
+
+// A JSON row's fields from the station on, written as a CSV row has them: a value that is
+// null or absent is an empty field. A line that is no whole object gives only commas.
+QString fromStation(const QString &jsonRow)
+{
+    const QJsonObject row = QJsonDocument::fromJson(jsonRow.toUtf8()).object();
+    const auto field = [&row](const char *name, int decimals = 0) {
+        const QJsonValue value = row.value(QLatin1String(name));
+        return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals)
+                                : value.toVariant().toString();
+    };
+    const QStringList fields{field("station"),        field("co2_ppm"),
+                             field("temperature_c", 2), field("humidity_rh", 2),
+                             field("illuminance_lux"), field("error")};
+    return fields.join(QLatin1Char(','));
+}
+
+// The data of a test that runs once in each of the two formats.
+void addFormats()
+{
+    QTest::addColumn<bool>("asJson");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON") << true;
 }
 
 } // namespace
@@ -102,26 +140,41 @@
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("says");
-        QTest::newRow("silent") << QStringList{"--drop-every", "1"} << "timeout"
-                                << "no reply within 100 ms";
-        QTest::newRow("corrupt CRC") << QStringList{"--corrupt-crc"} << "crc"
-                                     << "a reply with a wrong CRC";
-        QTest::newRow("exception") << QStringList{"--exception", "4"} << "exception 4"
-                                   << "the module answered exception 4 (server device failure)";
-        QTest::newRow("wrong station") << QStringList{"--wrong-station"} << "malformed"
-                                       << "a reply of the wrong station, function or length";
+        QTest::addColumn<bool>("asJson");
+        for (const bool asJson : {false, true}) {
+            const char *format = asJson ? "JSON" : "CSV";
+            QTest::addRow("silent, %s", format)
+                << QStringList{"--drop-every", "1"} << "timeout"
+                << "no reply within 100 ms" << asJson;
+            QTest::addRow("corrupt CRC, %s", format)
+                << QStringList{"--corrupt-crc"} << "crc"
+                << "a reply with a wrong CRC" << asJson;
+            QTest::addRow("exception, %s", format)
+                << QStringList{"--exception", "4"} << "exception 4"
+                << "the module answered exception 4 (server device failure)" << asJson;
+            QTest::addRow("wrong station, %s", format)
+                << QStringList{"--wrong-station"} << "malformed"
+                << "a reply of the wrong station, function or length" << asJson;
+        }
     }
     void errors()
     {
         QFETCH(QStringList, simOptions);
         QFETCH(QString, error);
         QFETCH(QString, says);
+        QFETCH(bool, asJson);
         Rig rig(kFixed + simOptions);
         QVERIFY(rig.sim.start());
-        const CtlRun run = CtlProcess::run(rig.line() + QStringList{"--timeout", "100", "read"});
+        const CtlRun run = CtlProcess::run(rig.line() + formatOptions(asJson)
+                                           + QStringList{"--timeout", "100", "read"});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(afterTime(run.outLines().value(1)),
-                 rig.sim.linkPath() + QStringLiteral(",1,,,,,") + error);
+        const QStringList rows = readingRows(run.outLines(), asJson);
+        QCOMPARE(rows.size(), 1);
+        const QString fields = QStringLiteral("1,,,,,") + error;
+        if (asJson)
+            QCOMPARE(fromStation(rows[0]), fields);
+        else
+            QCOMPARE(afterTime(rows[0]), rig.sim.linkPath() + u',' + fields);
         QCOMPARE(run.errLines().value(0),
                  QStringLiteral("co2ctl: %1 at 9600, station 1: %2").arg(rig.sim.linkPath(), says));
         // A hint follows when nothing answered; an exception is an answer.
@@ -132,17 +185,19 @@
 
     // Two rounds of three stations, one of them absent: a row per station per round in
     // order, and the summary per station on stderr.
+    void roundsAndSummary_data() { addFormats(); }
     void roundsAndSummary()
     {
+        QFETCH(bool, asJson);
         Rig rig(kFixed + QStringList{"--station", "1,2"});
         QVERIFY(rig.sim.start());
-        const CtlRun run = CtlProcess::run(rig.line()
+        const CtlRun run = CtlProcess::run(rig.line() + formatOptions(asJson)
                                            + QStringList{"-s", "1-3", "--timeout", "50", "read",
                                                          "--count", "2", "--interval", "0"});
         QCOMPARE(run.exitCode, 1);
-        QStringList rows = run.outLines().mid(1);
+        QStringList rows = readingRows(run.outLines(), asJson);
         for (QString &row : rows)
-            row = afterTime(row).section(u',', 1);
+            row = asJson ? fromStation(row) : afterTime(row).section(u',', 1);
         const QString good = kValues + u',';
         QCOMPARE(rows, (QStringList{"1," + good, "2," + good, "3,,,,,timeout", "1," + good,
                                     "2," + good, "3,,,,,timeout"}));
@@ -161,17 +216,22 @@
     void interrupted_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("SIGINT, CSV") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, CSV") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, JSON") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, JSON") << int(SIGTERM) << true;
     }
     void interrupted()
     {
         QFETCH(int, signal);
+        QFETCH(bool, asJson);
         Rig rig(kFixed + QStringList{"--baud", "9600"});
         QVERIFY(rig.sim.start());
         QProcess ctl;
         ctl.start(CtlProcess::program(),
-                  rig.line() + QStringList{"read", "--count", "0", "--interval", "0"});
+                  rig.line() + formatOptions(asJson)
+                      + QStringList{"read", "--count", "0", "--interval", "0"});
         QVERIFY(ctl.waitForStarted());
         // Rows are flushed as they are made: wait until a few have come.
         QByteArray out;
@@ -183,15 +243,23 @@
         QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ctl.exitCode(), 0);
         out += ctl.readAllStandardOutput();
-        QVERIFY(out.endsWith("\r\n"));
+        const char *lineEnd = asJson ? "\n" : "\r\n";
+        QVERIFY(out.endsWith(lineEnd));
         const QStringList rows
-            = QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const QString &row : rows.mid(1))
-            QCOMPARE(afterTime(row), rig.sim.linkPath() + QStringLiteral(",1,") + kValues + u',');
+            = readingRows(QString::fromUtf8(out).split(QString::fromLatin1(lineEnd),
+                                                       Qt::SkipEmptyParts),
+                          asJson);
+        const QString fields = QStringLiteral("1,") + kValues + u',';
+        for (const QString &row : rows) {
+            if (asJson)
+                QCOMPARE(fromStation(row), fields);
+            else
+                QCOMPARE(afterTime(row), rig.sim.linkPath() + u',' + fields);
+        }
         const QString err = QString::fromUtf8(ctl.readAllStandardError());
         QCOMPARE(err, QStringLiteral("summary: %1 at 9600, station 1: %2 requests, %2 good")
                               .arg(rig.sim.linkPath())
-                              .arg(rows.size() - 1)
+                              .arg(rows.size())
                           + err.mid(err.indexOf(QLatin1String("; exchange time"))));
         QVERIFY(err.endsWith(QLatin1String(" ms\n")));
     }
@@ -250,17 +318,23 @@
     // The adapter pulled out during a read that is not to wait for it (--reconnect no): the
     // exchange under way gives a disconnected row, one line says so, and co2ctl ends with
     // exit status 3 at once.
+    void portFails_data() { addFormats(); }
     void portFails()
     {
+        QFETCH(bool, asJson);
         Rig rig(kFixed + QStringList{"--hangup-after", "2"});
         QVERIFY(rig.sim.start());
         const CtlRun run = CtlProcess::run(
-            rig.line()
+            rig.line() + formatOptions(asJson)
             + QStringList{"read", "--count", "0", "--interval", "20", "--reconnect", "no"});
         QCOMPARE(run.exitCode, 3);
-        const QStringList rows = run.outLines().mid(1);
+        const QStringList rows = readingRows(run.outLines(), asJson);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(afterTime(rows[2]), rig.sim.linkPath() + QStringLiteral(",1,,,,,disconnected"));
+        const QString fields = QStringLiteral("1,,,,,disconnected");
+        if (asJson)
+            QCOMPARE(fromStation(rows[2]), fields);
+        else
+            QCOMPARE(afterTime(rows[2]), rig.sim.linkPath() + u',' + fields);
         QVERIFY2(run.errLines().value(0).startsWith(
                      QStringLiteral("co2ctl: %1 at 9600, station 1: the port failed")
                          .arg(rig.sim.linkPath())),
